min_client serves as a yardstick, yet a run says nothing about what it measured. A refused connection, an unusable greeting, an incomplete send and a missing reply all end silently with the same exit status as a delivery, so a benchmark can take a quick failure for a quick delivery. It also cannot tell where the time went. With TIM=1, min_client should print one line on stdout giving the microseconds spent in connect, greeting, send and reply, their total, and either success or the step that failed. Without TIM=1, output stays empty, and exit statuses never change.

The exit status of this client follows the messenger's convention. It is computed from TYP and RET before the socket exists, and the paths after the connect call all return that same value. This is deliberate, because the header comment promises it whatever happens on the network. The consequence is that the exit status carries no information about the delivery.

For a messenger that is acceptable, but for a yardstick it is a real gap. Someone who times this program from outside sees a duration and a status. If the connection is refused, the client finishes sooner than any real delivery could, and the run looks excellent. Nothing in the present code contradicts that impression, because the failure branches print nothing.

The second gap is that an outside timer sees only one number. The exchange has four distinct waits: connecting, waiting for the greeting, sending the frame and waiting for the reply. The greeting and the reply depend on the agent, while the connect depends mostly on the network. When qx_jpmd is slower than this client, knowing the size of each wait is what makes the comparison useful.

The most obvious fix would be a distinct exit status per failure. I reject it because the comment states that the status mirrors the messenger's, and RET can be any number the user chooses, so new codes could collide with it. A separate output line leaves the status alone and can carry the times too.

The line has to be optional. The program claims to be the least that can deliver an event, and scripts may rely on its silence. I therefore add a TIM argument that is read with the existing arg and atoi calls and defaults to "0". When it is off, end_step does not read the clock and print_timing returns at once, so the yardstick carries only a few trivial branches more.

Another option is to repeat the delivery many times in one process and print averages. That would be a different measurement: it would send several events, and it would leave out process start, which probably belongs in the comparison with qx_jpmd. One event per run with a breakdown keeps the program's purpose intact, and a calling script can still loop and aggregate.

The core is end_step, which takes the outcome of a step, stores a timestamp and that outcome if timing is on, and returns the outcome. Because it returns its argument, it can wrap the conditions that already decide whether to continue. The control flow in main stays recognisable, and a failed step is timed exactly like a successful one. The last recorded step is then the one that failed, if any did.

The timestamps come from CLOCK_MONOTONIC, since a wall clock can be adjusted in the middle of a run. The at array holds the start followed by the end of each step, so it needs kSteps + 1 entries. The start is taken directly before connect, which leaves the socket call and setsockopt out of the figures. If socket itself fails, connect fails on the invalid descriptor and the line names connect.

Consider TYP=E RET=3 with a port where nobody listens. Today connect returns nonzero, the program returns 3 and stdout is empty, just as it is after a delivery. With TIM=1 the program still returns 3, but it prints something like connect=41 greeting=- send=- reply=- total=41 result=failed:connect. The 41 is only an illustration, while the dashes and the result follow from the code.

Now consider an agent that accepts the connection and then stays silent. SO_RCVTIMEO is set from TIMEOUT, which defaults to 60 seconds, so the wait for the greeting ends after about that long and the client returns its usual status. With TIM=1 the greeting figure is around 60000000, and the result is failed:greeting. A peer that closes immediately gives the same result with a small figure, so the time helps to separate the two cases.

The greeting condition has to be inverted carefully. At present the client gives up if len is less than kHeader + 2 or if buf[kHeader] is not 4. The success form is len of at least kHeader + 2 and buf[kHeader] equal to 4, in that order, so the byte is still examined only when the frame is long enough. A greeting that arrives whole but has the wrong first byte therefore counts as a failed greeting.

The reply needs a small decision, because the result of that read_frame call is discarded today. I treat a non-negative result as success, which relies on read_frame using a negative value for failure; that has to match its contract. The client still does not interpret the reply, so ok means that a whole frame came back, and the header comment has to say so. An agent that refuses the event in a well-formed reply also yields ok.

Two details of the numbers deserve mention in review. The send figure includes building the frame, because build_frame runs after the greeting has been checked and before send, and I document that rather than add a fifth column for local work. Each figure is also rounded down to whole microseconds, so the four steps can add up to as much as 3 microseconds less than the total. An invalid IPA still returns 1 before the exchange starts and prints no line.

A test can use a small fake agent on the loopback interface. It should cover no listener, a close before the greeting, a close after the frame has been received, and a full exchange, expecting failed:connect, failed:greeting, failed:reply and ok. In every case all four step names should appear, with a dash for steps not reached, and the exit status should equal the one without TIM. A run without TIM should leave stdout empty. The tests should not assert exact durations.

@@ -1,12 +1,22 @@
 /* min_client: the least a program can do to deliver one job status event to an agent, as a
  * yardstick for qx_jpmd. It connects with a blocking socket, reads the agent's greeting,
  * sends the same MELD frame that qx_jpmd sends for the event, reads the reply and exits.
- * No report, no trace, no retries, no second thread.
+ * No report, no trace, no retries, no second thread; and no output, unless TIM=1 asks for it.
  *
  *   min_client IPA=address PNR=port [JNR=n] [TYP=c] [RET=n] [MNR=n] [TXT=text] [TIMEOUT=s]
+ *              [TIM=1]
  *
  * Exit status, as the messenger's: RET for an end event (TYP=E), else 0, whatever happened on
- * the network; 1 for an address that is no IPv4 address. */
+ * the network; 1 for an address that is no IPv4 address.
+ *
+ * TIM=1 prints one line to stdout when the exchange has ended, well or not: the microseconds
+ * that each step took, "-" for a step that was not reached, the total, and the result:
+ *
+ *   connect=85 greeting=310 send=22 reply=640 total=1057 result=ok
+ *   connect=85 greeting=60000120 send=- reply=- total=60000205 result=failed:greeting
+ *
+ * The send step includes building the frame. "ok" means that a whole reply frame was read; what
+ * the reply says is not looked at. An address that is no IPv4 address gives no line. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -18,6 +28,23 @@
 #include <unistd.h>
 
 enum { kHeader = 48, kPrefix = 63, kBody = 276 };
+
+/* The steps of the exchange, in the order in which they are taken. */
+enum { kConnect, kGreeting, kSend, kReply, kSteps };
+
+static const char* const kStepName[kSteps] = {
+    [kConnect] = "connect",
+    [kGreeting] = "greeting",
+    [kSend] = "send",
+    [kReply] = "reply",
+};
+
+struct timing {
+  int on;                         /* TIM=1 was given; if not, the clock is never read */
+  int steps;                      /* how many steps have ended */
+  int ok;                         /* whether the last of them worked */
+  struct timespec at[kSteps + 1]; /* the start, then the end of each step */
+};
 
 static void put32(unsigned char* p, unsigned v) {
   for (int i = 0; i < 4; i++)
@@ -56,6 +83,41 @@
     if (strncmp(argv[i], key, n) == 0 && argv[i][n] == '=') return argv[i] + n + 1;
   }
   return dflt;
+}
+
+static void start_timing(struct timing* t) {
+  if (t->on) clock_gettime(CLOCK_MONOTONIC, &t->at[0]);
+}
+
+/* Notes the end of the next step and whether it worked; returns ok. */
+static int end_step(struct timing* t, int ok) {
+  if (t->on) {
+    clock_gettime(CLOCK_MONOTONIC, &t->at[++t->steps]);
+    t->ok = ok;
+  }
+  return ok;
+}
+
+static long long micros(const struct timespec* from, const struct timespec* to) {
+  long long ns = (to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+  return ns / 1000;
+}
+
+/* Prints the line for TIM=1. The exchange stops at the first step that fails, so a failure is
+ * always that of the last step noted. */
+static void print_timing(const struct timing* t) {
+  if (!t->on) return;
+  for (int i = 0; i < kSteps; i++) {
+    if (i < t->steps)
+      printf("%s=%lld ", kStepName[i], micros(&t->at[i], &t->at[i + 1]));
+    else
+      printf("%s=- ", kStepName[i]);
+  }
+  printf("total=%lld ", micros(&t->at[0], &t->at[t->steps]));
+  if (t->ok)
+    printf("result=ok\n");
+  else
+    printf("result=failed:%s\n", kStepName[t->steps - 1]);
 }
 
 /* The 63-byte prefix and the 276-byte job status body, as qx_jpmd writes them. */
@@ -102,6 +164,7 @@
   const char* type = arg(argc, argv, "TYP", "U");
   int ret = atoi(arg(argc, argv, "RET", "0"));
   int status = type[0] == 'E' ? ret : 0;
+  struct timing t = {.on = atoi(arg(argc, argv, "TIM", "0")) != 0};
 
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
@@ -111,20 +174,26 @@
   int s = socket(AF_INET, SOCK_STREAM, 0);
   struct timeval tv = {atoi(arg(argc, argv, "TIMEOUT", "60")), 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (connect(s, (struct sockaddr*)&a, sizeof a) != 0) return status;
+  start_timing(&t);
+  if (!end_step(&t, connect(s, (struct sockaddr*)&a, sizeof a) == 0)) {
+    print_timing(&t);
+    return status;
+  }
 
   unsigned char buf[4096];
   long len = read_frame(s, buf, sizeof buf);
-  if (len < kHeader + 2 || buf[kHeader] != 4) {
+  if (!end_step(&t, len >= kHeader + 2 && buf[kHeader] == 4)) {
     close(s);
+    print_timing(&t);
     return status;
   }
   unsigned char frame[kPrefix + kBody];
   build_frame(frame, atoi(arg(argc, argv, "JNR", "0")), type[0], ret,
               atoi(arg(argc, argv, "MNR", "0")), arg(argc, argv, "TXT", ""));
-  if (send(s, frame, sizeof frame, MSG_NOSIGNAL) == (ssize_t)sizeof frame) {
-    read_frame(s, buf, sizeof buf);
+  if (end_step(&t, send(s, frame, sizeof frame, MSG_NOSIGNAL) == (ssize_t)sizeof frame)) {
+    end_step(&t, read_frame(s, buf, sizeof buf) >= 0);
   }
   close(s);
+  print_timing(&t);
   return status;
 }
